When a desktop form sets its window icon, an exception raised while looking up the form's own icon, the application's main icon or the image-list entry escapes from the icon step and interrupts whatever triggered it. An icon is only decoration. Such a failure should be recorded on the session, when there is one, and no longer reach the caller. The form should carry on with whatever icon is still available, or none.

setFormIcon collects an icon URL from one of several sources: a png found through LocalResourceExists, the form's own icon through zolIconToURL, or the session's AppMainIconUrl. After that, an image-list entry takes priority, through zolImgListToIconCls and zolImgListToURL. None of these calls is protected. They deal with files and image data, so they can probably raise std::exception descendants, and such an exception leaves the function at once. If the first group raises, the freeIcon() that follows is skipped as well, and a valid image-list entry is never tried.

The function probably runs while a form is being shown and when its icon changes, which still has to be checked at the callers. In both situations, losing the rest of the work over an icon is out of proportion. I therefore handle the failure inside setFormIcon, at the lookups, instead of wrapping the callers. A wrapper outside would keep the exception away from the caller, but it would still skip freeIcon() and the remaining sources. A small local lambda runs one lookup, records a std::exception on the current session with AddException and a source name, and returns whether the lookup succeeded. Without a session the failure is dropped, because there is nowhere to record it.

The image-list branch needs the success flag, because an empty URL is not a reliable sign of failure. Today an entry with no icon class writes its URL even when that URL is empty, and I want to keep that result. So the class and the URL are both read before anything is written, and the image-list branch is taken only when reading succeeds. If it fails, iconCls is still empty, and the existing else branch uses the URL found earlier.

Take a form whose own icon gives the URL "a.png", with FImageIndex 2 and an image list whose entry has no icon class and whose zolImgListToURL raises. Under the present lines the exception leaves the function and no icon is written. Under the new lines the failure is recorded as "WebForm.Images" and setIcon receives "a.png". As a second example, if zolIconToURL raises and no image list is set, url stays empty and hasIcon becomes false. freeIcon() still runs, no icon is written, and the failure is recorded as "WebForm.Icon".

Code that relied on catching an icon exception will no longer receive it and has to look at the session instead. Anything not derived from std::exception still propagates. If LocalResourceExists raises, zolIconToURL is not tried, since both belong to the same guarded lookup. A test should pin down the fallback from a failing image-list entry to the form's own URL, the recorded exception, and the normal return when the form's own icon fails. It should also check that an image-list entry that reads correctly still wins over the URL.

@@ -926,6 +926,18 @@
   String url;
   String iconCls;
   bool hasIcon = false;
+  // An icon is only decoration: a lookup that fails is recorded on the session and dropped, and the
+  // result tells whether the lookup succeeded.
+  const auto guarded = [&](const char* Source, const std::function<void()>& Work) {
+    try {
+      Work();
+      return true;
+    } catch (const std::exception&) {
+      if (TZolGUISession* session = currentSession(GetZolApplication()))
+        session->AddException(this, std::current_exception(), Source);
+      return false;
+    }
+  };
   // A URL is looked for only with a system menu and a style other than bsDialog.
   if (FBorderStyle != bsDialog && FBorderIcons.Contains(plat::biSystemMenu)) {
     if (FIcon && !FIcon->Empty()) {
@@ -935,25 +947,32 @@
       // the icon itself is turned into a URL.
       const String name = proxy && !Update ? plat::LowerCase(proxy->ClassName()) + "_icon" : String();
       TZolGUIServerModule* server = TZolRequestScope::CurrentModule();
-      if (server && !name.empty())
-        url = server->LocalResourceExists(name, "png");
-      if (url.empty())
-        url = zolIconToURL(FIcon, String());
+      guarded("WebForm.Icon", [&] {
+        if (server && !name.empty())
+          url = server->LocalResourceExists(name, "png");
+        if (url.empty())
+          url = zolIconToURL(FIcon, String());
+      });
     } else if (TZolGUISession* session = currentSession(GetZolApplication())) {
       // Without an icon of its own the form uses the session's main application icon.
-      url = session->AppMainIconUrl();
+      guarded("Session.AppMainIconUrl", [&] { url = session->AppMainIconUrl(); });
     }
     hasIcon = !url.empty();
   }
   freeIcon();
   // An image-list entry takes priority over the URL: its icon class if it has one, else its image
-  // URL.
-  if (FImageIndex >= 0 && FImages) {
+  // URL. An entry that cannot be read leaves the URL found above in use.
+  String listUrl;
+  const bool useList = FImageIndex >= 0 && FImages && guarded("WebForm.Images", [&] {
     iconCls = zolImgListToIconCls(FImages.Get(), FImageIndex);
+    if (iconCls.empty())
+      listUrl = zolImgListToURL(FImages.Get(), FImageIndex);
+  });
+  if (useList) {
     if (!iconCls.empty())
       JSProperty("iconCls", {iconCls + " x-zol-icon-contain"}, "setIconCls", window);
     else
-      JSProperty("icon", {zolImgListToURL(FImages.Get(), FImageIndex)}, "setIcon", window);
+      JSProperty("icon", {listUrl}, "setIcon", window);
     hasIcon = true;
   } else if (!url.empty()) {
     JSProperty("icon", {url}, "setIcon", window);
